When taking the workbook lock fails because our line cannot be written completely, for example on a full disk, the lock file is left empty or holding part of our line. A forced attempt thereby destroys the lock line of whoever has the workbook open. A failed attempt should put that line back where it can, or remove a new or stale lock file, and report the actual error.

The constructor empties the lock file with `ftruncate(fd, 0)` and only then calls `pwrite` with our line. If either call fails, or `pwrite` writes fewer bytes than asked, it closes the descriptor and throws. Nothing undoes what has already happened to the file. That matters most with `options.force`, where the file can hold the line of a desktop spreadsheet that still has the workbook open. The failed attempt takes nothing, yet it erases that warning.

Suppose `ourLine()` gives the 46 bytes `ann,ann,hq,13.12.2026 14:30,papergen pid 4711;` and the disk accepts only 20 of them. The file then keeps `ann,ann,hq,13.12.202`, which has no profile field, so the next run probably takes it for a desktop's lock and refuses the workbook. The exception is also unreliable, because a short `pwrite` is a success to the system and does not set `errno`, so `err` holds whatever an earlier call left. If a forced attempt gets `ENOSPC` with no byte written, the desktop's file is left at length 0, which probably passes for a stale lock later.

I want one helper, `writeLine`, that writes first and truncates afterwards. Overwriting the old bytes in place usually needs no new disk space, whereas truncating first gives that space away just before it is needed. The helper continues after a short write and retries on `EINTR`, so a persistent failure shows up as a real `errno` value, which it returns. In the first example the second `pwrite` starts at offset 20 and returns `ENOSPC`, and that is what the exception carries. Merely adding a restore after the present truncation would be weaker, since the restore could hit the same full disk.

On failure the constructor then has two cases. If `stale` is true, the file is new or left over from a process that is gone, so it is unlinked before the descriptor is closed, while the flock is still held. A waiter that already opened it should then find it gone, which I expect the existing inode comparison to handle. Otherwise someone else's line was there, and `writeLine(fd, line)` puts it back. This covers a forced papergen lock from another host too, because that attempt did not succeed either. The restore is best effort: its result is ignored, since the first error is the one worth reporting. In the second example no byte has changed, so the restore just writes the same text again.

The exception type and its message text stay as they are. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 20 bytes, which makes `pwrite` short first and then fail with `EFBIG`. It should pin down that the exception carries `EFBIG`, that no lock file remains when none existed before, and that a forced attempt over a longer desktop line leaves that line byte for byte as it was.

@@ -166,6 +166,21 @@
   }
 }
 
+// Makes `line` the whole content of the lock file. Returns 0, or the errno of the step that
+// failed. The line is written before the rest is cut off, so that the old content keeps its
+// space on a full disk until the new one is in place.
+int writeLine(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(line.size())) == 0 ? 0 : errno;
+}
+
 std::string seconds(std::chrono::milliseconds wait) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(wait.count()) / 1000.0);
@@ -226,10 +241,13 @@
                         "); its next save there would overwrite ours. Close it there first, or "
                         "repeat the command with --force");
     }
-    const std::string ours = ourLine();
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, ours.data(), ours.size(), 0) != static_cast<ssize_t>(ours.size())) {
-      const int err = errno;
+    if (const int err = writeLine(fd, ourLine()); err != 0) {
+      // The lock is not taken, so no part of our line may stay: a new or stale file is removed
+      // while still held, and the line of another holder is put back.
+      if (stale)
+        ::unlink(lockFile_.c_str());
+      else
+        writeLine(fd, line);
       ::close(fd);
       throw std::system_error(err, std::generic_category(),
                               "cannot write the lock file " + lockFile_.string());
